A dialect can be chosen only by its full name today, so a shortened name such as "bin" for binary is turned down even when it can mean just one dialect. People who start the simulator by hand type these names again and again. An abbreviation that fits exactly one dialect name should be accepted. Ambiguous, empty or differently capitalised names should still be refused, and full names should work as before.

dialectNamed walks dialectNames and returns a dialect only when name == n.name, so anything shorter than a full name falls through to std::nullopt. main.cpp sets s.cfg.kind only when that optional holds a value, and v there is probably a command-line option. Refusing "bin" is therefore needlessly strict when only one name in the table begins that way.

I keep the loop for full names first and consult abbreviations only after it fails. Every name accepted today then gives the same dialect, and a full name still wins if someone later adds a longer name that begins with it. A separate list of short aliases would also work, but it would be a second set of names to maintain, whereas the header comment relies on one table serving both directions. Deriving the abbreviations from dialectNames means that a new dialect gets them without further work. The matching goes into a helper in the unnamed namespace, so the signature of dialectNamed stays as it is and callers need no change.

The helper must not simply take the first name that matches, because the result would then depend on the order of the table. It remembers the first match and gives up when a second one turns up. This also deals with the empty string: every name begins with it, so with more than one name in the table the second match makes it ambiguous and the result is std::nullopt. The unit test already expects no value for "" and for "Words", and both expectations hold. The comparison stays case-sensitive, so "Words" is not a prefix of "words". Input longer than a name, such as "binaryx", is not a prefix of that name either.

For "bin", the present loop finds no equal name and returns std::nullopt. With the change, the full-name loop still finds nothing, then the helper finds binary as the single name beginning with "bin" and returns dialect::binary. For "binary", the first loop returns dialect::binary both today and afterwards, and the helper is never reached. I use std::string_view::starts_with for the comparison. It needs C++20, which the file already requires because hear takes a std::span, and I include <string_view> for it directly.

nameOf does not change and keeps returning the full name, so the round trip from nameOf back through dialectNamed still holds. It also helps the user, because main.cpp builds a message from nameOf(s.cfg.kind), and that message will show the full name even after an abbreviation was typed. The header comment should mention the abbreviations, since it describes how the two functions relate. A test should pin down that "bin" gives dialect::binary, that a full name gives its own dialect, and that "", "Words" and "binaryx" give no value. The ambiguous case can be tested with the empty string, which needs no extra dialect.

@@ -3,11 +3,13 @@
  * dialect, carrying the lamp and any unfinished line in firmware from chunk to chunk. hear builds
  * a listener from the earlier firmware, feeds it each byte with its index in the chunk, and moves
  * out the result. Each change is stamped with the running count of received bytes. One name table
- * serves both dialectNamed and nameOf, so the two always agree.
+ * serves both dialectNamed and nameOf, so the two always agree. dialectNamed also takes an
+ * abbreviation that fits just one name, while nameOf always gives the full name.
  */
 #include "lamp.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace lampsim {
 
@@ -137,12 +139,27 @@
   heard out_;
 };
 
+// The one dialect whose name begins with start, so "bin" gives binary. There is no answer when
+// no name begins that way or when several do; the empty string begins them all, so it is refused
+// as ambiguous.
+std::optional<dialect> dialectStarting(std::string_view start) {
+  std::optional<dialect> found;
+  for (const auto& n : dialectNames) {
+    if (!std::string_view(n.name).starts_with(start)) continue;
+    // A second match: picking either would make the answer hang on the order of the table.
+    if (found) return std::nullopt;
+    found = n.d;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<dialect> dialectNamed(const std::string& name) {
+  // A full name comes first, so it keeps its meaning even if a longer name begins with it.
   for (const auto& n : dialectNames)
     if (name == n.name) return n.d;
-  return std::nullopt;
+  return dialectStarting(name);
 }
 
 const char* nameOf(dialect d) {
